When a proof is split, the halves come out larger than their content. A combination whose A or B share is empty still gets a combination of zero proofs, and a share from one premise only is still combined with the zero proof at every step, so long chains leave long runs of scalings. The description says that a half without hypotheses is the zero proof, which is not so for combinations. Split halves should carry combinations only where their own hypotheses need them, and derive the same sums. Rewriting should behave as it does today.

In split_mixed_handle_comb, both halves of a LaComb are built the same way: combine is called with p->coeff1, the first premise's half, p->coeff2 and the second premise's half. Nothing looks at what those halves are. If both are the zero proof, the result is a new LaComb over two zero proofs, and the parent then combines that node again. The comment at the top says that a half without hypotheses is the zero proof, and for combinations this is wrong today.

The more common case is a half that only one premise feeds. Take a node 2*x + 3*y, where x is a hypothesis of A and y one of B. Its A half is now a LaComb with multiplier 2 on x and multiplier 3 on the zero proof. If a parent computes 5 times that node plus z, with z belonging to B, the parent's A half is 5 times the first half plus the zero proof. That makes two combinations around the single hypothesis x, and every further step that only concerns B adds another one.

The conclusions are correct, so this is about size and not about soundness. Still, a long chain that mostly uses one side's hypotheses gives the other side a half that is as deep as the whole chain. Whoever processes the halves later has to visit all those nodes, and they add nothing to what is derived.

I want to simplify at the point where a half is built, not in a pass over the finished halves. The handler has both premise halves at hand, and they have already been simplified themselves, so a constant amount of inspection per node is enough. A later pass would need its own traversal and its own handling of shared nodes.

Dropping zero premises alone is not sufficient. A multiplier other than one has to be stored somewhere, and LaComb is the node that holds it, so x scaled by 2 remains a combination of x with the zero proof. If the parent scales again, the run of scalings comes back. I therefore read each premise half as a factor times a base proof: when the half is a LaComb whose second premise is the zero proof, its first multiplier goes into the factor and its first premise becomes the base. A small Multiple struct and a multiple_of function in the unnamed namespace do this, so no declaration elsewhere has to change.

With the two multiples known, there are three outcomes. If both bases are the zero proof, the half is the zero proof, whatever the factors are. If only one base is, the half is the other base itself when its factor is one, and otherwise one LaComb with that factor and the zero proof as second premise. If neither is, the half is a LaComb of the two bases with their factors. A zero base in first position is swapped to the second, so multiple_of only has to check premise2 of the scalings built here. Two premises that both contribute keep their order.

In the example, the A half of 2*x + 3*y becomes a LaComb with 2 on x and a null multiplier on the zero proof. The parent's A half has factor 5 * 2 = 10 and base x, so it is a single LaComb with multiplier 10. The B half of the inner node is 3*y in the same form, and the parent's B half is 15*y + z in one combination, where today the zero proof still sits inside it. If all multipliers are null and x and y are added, the halves are simply x and y.

A factor of exactly one is passed on as null, which LaComb defines as one. This also covers products: scaling by 2 and then by 1/2 gives x itself back. QNumber is exact, so multiplying the factors out loses nothing. The copies that LaComb takes over are still made by combine, so the ownership of multipliers does not change, and a half that is taken over unchanged is retained before set_a or set_b takes its own reference.

One hypothesis case has to follow. A LaHyp on the zero constraint without an atom currently enters itself in both halves, even if it is a different object from the one that get_zero_proof returns. The comparison with the zero proof is by address, so such a node would not be recognised and would survive as an empty premise. When splitting, both halves should get the object's own zero proof instead. When rewriting, the node keeps standing for itself.

The sums stay as they are. They come from get_comb on the premises' sums and the original multipliers, independently of the shape of the proof, and the assertion that both exist after a split still applies. Rewriting keeps its plain combine with the original multipliers and returns before any simplification, because there a node is supposed to stay whole. The split driver combines the finished halves with fake hypotheses through combine, which accepts any proof node, so a half that is a bare hypothesis should suit it as well.

What a caller can notice is the shape of the two proofs that a split returns: fewer LaComb nodes, and multipliers already multiplied out. Interpolants from them should mean the same, since the weighted hypotheses are the same, but any existing expectation that spells out the tree of a half still has to be checked. The comments on the rules and on the cost need to describe the new shape too.

Tests should pin down the form of the halves. A combination of two B hypotheses should have the zero proof as its A half. The 2, 3 and 5 example should give a single scaling by 10 on one side and 15*y + z on the other. Multipliers 2 and 1/2 in a row should yield the bare hypothesis, and a separate zero hypothesis among the premises should leave no trace. A rewriting request on the same proof should still give a combination for each combination.

@@ -14,6 +14,15 @@
 // hypotheses is the zero proof, 0 >= 0. Hypotheses on equalities that were split before are
 // pairs of fake hypotheses (fake_hypotheses.cpp), one in each half.
 //
+// A half has combinations only where its own hypotheses need them. The zero proof is a
+// premise only beside a proof that is scaled, always as the second one, and multipliers
+// that follow each other are multiplied out:
+//
+//     c*zero + d*zero          is  zero
+//     1*e + d*zero             is  e
+//     c*e + d*zero             is  c*e + zero
+//     c*(d*e + zero) + f       is  (c*d)*e + f
+//
 // Rewriting, a node stays whole, and only those pairs take the place of their equalities.
 //
 // Example: A has x - a >= 0, B has b - x >= 0, and the sum of both and of a - b - delta >=
@@ -25,11 +34,13 @@
 //
 // An atom that both sides own counts as B's.
 //
-// Cost: one node a half and one sum a half for each node; the sums of a chain are as large
-// as what has not cancelled. A node that several parents share is handled once.
+// Cost: at most one node a half and one sum a half for each node; the sums of a chain are
+// as large as what has not cancelled. A node that several parents share is handled once.
+// A half has no more combinations than hypotheses, each counted as often as it is used.
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "opal/la/interpolator.h"
 
@@ -39,6 +50,29 @@
 
 std::unique_ptr<QNumber> copy_of(const QNumber* q) {
   return q == nullptr ? nullptr : std::make_unique<QNumber>(*q);
+}
+
+// A proof with the factor by which it counts in a half. Holds no reference.
+struct Multiple {
+  QNumber factor;
+  proof::Proof* base;
+
+  [[nodiscard]] bool is_one() const { return factor == QNumber(1); }
+  // The factor as LaComb wants it: null for one.
+  [[nodiscard]] const QNumber* multiplier() const { return is_one() ? nullptr : &factor; }
+};
+
+// coeff * half, where a half that only scales another proof is replaced by that proof. One
+// step is enough, because no scaled half is made of another one.
+Multiple multiple_of(const QNumber* coeff, proof::Proof* half, const proof::Proof* zero) {
+  assert(half != nullptr && zero != nullptr);
+  Multiple result{coeff == nullptr ? QNumber(1) : *coeff, half};
+  const auto* const comb = dynamic_cast<const LaComb*>(half);
+  if (comb != nullptr && comb->premise2 == zero) {
+    if (comb->coeff1 != nullptr) result.factor *= *comb->coeff1;
+    result.base = comb->premise1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,11 +116,24 @@
     const bool both = e1 != nullptr && e2 != nullptr;
     return both ? get_comb(p->coeff1, e1, p->coeff2, e2) : nullptr;
   };
-  set_a(entry, combine(p->coeff1, s1.proof_a, p->coeff2, s2.proof_a).get(),
-        sum(s1.eq_a, s2.eq_a));
-  if (!splitting) return;
-  set_b(entry, combine(p->coeff1, s1.proof_b, p->coeff2, s2.proof_b).get(),
-        sum(s1.eq_b, s2.eq_b));
+  if (!splitting) {
+    set_a(entry, combine(p->coeff1, s1.proof_a, p->coeff2, s2.proof_a).get(),
+          sum(s1.eq_a, s2.eq_a));
+    return;
+  }
+  LaHyp* const zero = get_zero_proof();
+  auto half = [&](proof::Proof* half1, proof::Proof* half2) {
+    Multiple m1 = multiple_of(p->coeff1, half1, zero);
+    Multiple m2 = multiple_of(p->coeff2, half2, zero);
+    if (m1.base == zero) std::swap(m1, m2);
+    if (m2.base != zero) return combine(m1.multiplier(), m1.base, m2.multiplier(), m2.base);
+    // Only m1 can contribute something; it needs a node of its own just for its factor.
+    if (m1.base == zero || m1.is_one())
+      return proof::ProofRef(proof::Proof::retain(m1.base));
+    return combine(m1.multiplier(), m1.base, nullptr, zero);
+  };
+  set_a(entry, half(s1.proof_a, s2.proof_a).get(), sum(s1.eq_a, s2.eq_a));
+  set_b(entry, half(s1.proof_b, s2.proof_b).get(), sum(s1.eq_b, s2.eq_b));
   assert(entry.eq_a != nullptr && entry.eq_b != nullptr);
 }
 
@@ -100,8 +147,8 @@
   const int id = p->constraint_id;
   const TheoryLit lit = p == zero ? TheoryLit() : to_lit(id);
   if (p == zero || (is_zero_constr(id) && lit.has_no_atom())) {
-    set_a(entry, p, get_zero());
-    if (splitting) set_b(entry, p, get_zero());
+    set_a(entry, splitting ? zero : p, get_zero());
+    if (splitting) set_b(entry, zero, get_zero());
     return;
   }
   if (lit.has_no_atom()) fail("unmapped constraint in a LaHyp to split");
